Where the normal table tests compare a full snapshot for equality, a failure prints only the first few slots, so it rarely shows which slot is wrong. The rebuild test also spells out its own slot-by-slot comparison. Whole-table checks here should name the differing slots, without loosening what they verify.

Three checks compare `snapshot()` with a vector of `Bits3` through a plain `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints only the first 32 elements of a long container, and the table has 65536 slots. The rebuild test then goes the other way after `fillWith(-2.5f)`: it loops over every slot and branches on whether `clean[i]` is empty, with one `EXPECT_EQ` per branch. That is a second, hand-written form of the same whole-table comparison.

`tableDifferences` already does this job. It compares each slot's bits with an expected vector, reports the first five differing slots with both sets of patterns, and returns the count. I prefer it to a new helper in this file, and to turning the other checks into loops, which would only spread the duplication. For the filled table, the branch can move into the expected data: `std::replace` turns each `{0, 0, 0}` entry of the first snapshot into three times `0xC0200000`, the pattern of -2.5f, and one call then covers both kinds of slot. The snapshot therefore can no longer be `const`, and the replacement has to come after the check of the second build, which still needs the zeros.

Suppose the shift 9 call failed to store slot `1 << 12`. Today the failure prints slots 0 to 31 of both vectors, which agree, and says nothing about slot 4096. With `tableDifferences` it says that slot 4096 was expected to hold `00000000 3F3504F3 3F3504F3` and holds zeros. If a build over the filled table wrongly cleared slot 6, the expected entry would be `C0200000` three times, exactly what the loop demands now.

Strictness stays the same: every slot is still compared by its bits, so a negative zero still differs from a positive one. One visible difference is that a badly broken rebuild lists five slots and a total instead of one failure per slot, which is easier to read. The passing case needs no new test, because these checks are themselves the tests.

@@ -196,19 +196,16 @@
 
 TEST_F(NormalTableTest, RebuildingGivesTheSameValuesWhateverTheTableHeld)
 {
-    const std::vector<Bits3> clean = snapshot();
+    std::vector<Bits3> expected = snapshot();
 
     buildNormalTable();
-    EXPECT_EQ(snapshot(), clean) << "a second build over a built table";
+    EXPECT_EQ(tableDifferences(normalTable, expected), 0) << "a second build over a built table";
 
     fillWith(-2.5f);
     buildNormalTable();
-    for (int i = 0; i < normalTableSize; ++i) {
-        if (clean[i] == Bits3{0, 0, 0})
-            EXPECT_EQ(slotBits(i), (Bits3{0xC0200000, 0xC0200000, 0xC0200000})) << "untouched slot " << i;
-        else
-            EXPECT_EQ(slotBits(i), clean[i]) << "slot " << i;
-    }
+    // A slot that the build leaves empty keeps the fill, -2.5 in each component.
+    std::replace(expected.begin(), expected.end(), Bits3{0, 0, 0}, Bits3{0xC0200000, 0xC0200000, 0xC0200000});
+    EXPECT_EQ(tableDifferences(normalTable, expected), 0) << "a build over a table filled with -2.5";
 }
 
 // Each call stores its three midpoints before it recurses, and the recursion goes depth first.
@@ -274,7 +271,7 @@
     for (int shift : {12, 13, 100, INT_MAX}) {
         SCOPED_TRACE(shift);
         recursiveBuildNormalTable(0, 0, 2, 4, shift);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(tableDifferences(normalTable, before), 0);
     }
 }
 
@@ -293,7 +290,7 @@
     expected[1 << 12] = {0, kHalfRoot2, kHalfRoot2};  // a + b
     expected[2 << 12] = {kHalfRoot2, kHalfRoot2, 0};  // a + c
     expected[3 << 12] = {kHalfRoot2, 0, kHalfRoot2};  // b + c
-    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(tableDifferences(normalTable, expected), 0);
 }
 
 }  // namespace
